The estimators benchmark prints its time ratios next to a stated goal, at most 1.10 at batch 8 and above, but a run that misses the goal still exits with status 0. A script or build job therefore has to parse the table to notice a regression. Please add an opt-in `--check_goal` option that makes the exit status 2 when a ratio covered by the goal is too high or was not measured, and names the cases that missed. `--check_goal=<ratio>` should set another limit for noisier machines. Without the option, output and exit status stay as they are.

The end of `main` prints one ratio per estimator and batch, under a heading that says the goal is at most 1.10 at batch 8 and above. That goal exists only as text inside the format string. The loop prints each non-negative ratio and `main` then returns 0, so no ratio is ever compared with the goal. A person can read the table and judge it, but a script that looks at the exit status sees success whatever the figures are.

Take a run where `Glasses` at batch 8 comes out at 1.150 and the other ratios stay below 1.10. The present lines print 1.150 in the table and return 0. With `--check_goal`, the same table is followed by `goal missed: Glasses_batch8` on stderr, and the process returns 2. With `--check_goal=1.2`, 1.150 is within the limit, so nothing is reported and the process returns 0.

The check has to be opt-in. These are timings, and on a busy machine a ratio can go over the limit for reasons that have nothing to do with the code. Failing by default would also surprise anyone who runs the benchmark just to look at the numbers. For the same reason the limit can be given with the option: a shared build machine may need 1.25, while 1.10 remains the stated goal and the default.

To compare against the goal I need it as a value, so I introduce `kGoalRatio` and `kGoalBatch` beside the batch constants. The heading then prints the limit in force and `kGoalBatch` through `%.2f` and `%d`. With the defaults these give 1.10 and 8, which is exactly the present text. If I left the numbers in the string, the heading could claim 1.10 while the check used 1.25, and a later change of the goal would have to be made in two places.

The option cannot simply stay in `argv`. `runBenchmarks` returns false for an argument that the benchmark library does not recognise, and `main` turns that into exit status 1. So `takeGoalCheck` compacts the arguments in place, drops its own option and lowers `argc` before anything else sees them. All other arguments keep their order, so the library's filters and repetition settings still work alongside the check. The alternative is an environment variable, which would avoid the parsing, but it is easier to leave set by accident and harder to spot in a build log.

Matching needs some care. A plain prefix comparison would also accept something like `--check_goals`, so the character after the option name must be either the end of the string or `=`. A misspelled option therefore still reaches the library and is refused there. For the value I use `strtod` and require that it consumes the whole text and that the result is finite and positive. `--check_goal=abc`, `--check_goal=` and `--check_goal=1.1x` are all rejected with a message and exit status 1. Infinity is rejected as well, because such a limit could never be exceeded and the check would mean nothing.

I parse before the first call to `fixture()`. A bad limit then fails at once instead of after the sample plans have been loaded, and certainly not after the benchmarks have run. Exit status 1 keeps its present meaning of a run that could not be carried out, while 2 means that the run finished and the goal was missed. A build job can treat the two differently.

The less obvious case is a missing ratio. `RatioReporter::ratio` returns a negative value when either side did not run, and runs that ended in an error are left out of its times. A benchmark that calls `SkipWithError` thus produces no ratio, and the present loop silently omits that row. A check that looked only at the printed rows would pass when an estimator is completely broken. I therefore count a missing ratio at batch 8 or above as missed and mark it `(not measured)`. The cost is that a filter which leaves out one of the estimators also fails the check, but a goal that was not measured has not been shown to be met, and the header comment says so.

The comparison uses the unrounded ratio, and equality passes, since the goal says "at most". A ratio of 1.1004 is therefore missed although the table shows 1.100. That is a small oddity at the boundary, and I prefer it to rounding before the comparison. Batch 1 is still printed but never checked, because the goal does not cover it. The missed cases are collected in the loop and reported after it, so the table itself stays in one piece.

The things to pin down are mostly about arguments and exit status. A run without the option should print the same heading and return 0. A very large limit such as 1000 should return 0 when all the pairs have run, and a tiny one such as 0.001 should return 2 and name four cases, two estimators at batches 8 and 32. A filter that selects only batch 1 should return 2 under the check, with each of those four marked as not measured.

@@ -4,12 +4,17 @@
 // the build's data directory, each against the same work done directly: the
 // same crops as a plain OpenCV loop and the raw runtime run of the plan on
 // the ready tensor, measured in the same run. Prints the ratios at the end;
-// the frame's own cost is the ratio minus one.
+// the frame's own cost is the ratio minus one. With --check_goal, or
+// --check_goal=<ratio> for another limit, the exit status is 2 when a ratio
+// that the goal covers is above the limit or was not measured.
 #include <benchmark/benchmark.h>
 #include <nurlo/Plan.h>
 #include <nurlo/Runtime.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +31,11 @@
 
 constexpr int kBatches[] = {1, 8, 32};
 constexpr int kMaxBatch = 32;
+// The highest time ratio that meets the goal, and the smallest batch that the
+// goal covers.
+constexpr double kGoalRatio = 1.10;
+constexpr int kGoalBatch = 8;
+constexpr const char* kCheckOption = "--check_goal";
 
 struct Fixture {
     Fixture() {
@@ -76,6 +86,39 @@
     return what + std::string("_batch") + std::to_string(batch);
 }
 
+// Whether the exit status tells if the goal was met, and the limit it uses.
+struct GoalCheck {
+    bool enabled = false;
+    double limit = kGoalRatio;
+};
+
+// Takes kCheckOption, alone or with "=<ratio>", out of the arguments: the
+// benchmark library refuses options that it does not know. False, with a
+// message, when the ratio is not a positive number.
+bool takeGoalCheck(int& argc, char** argv, GoalCheck& check) {
+    const size_t length = std::strlen(kCheckOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (i == 0 || std::strncmp(arg, kCheckOption, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enabled = true;
+        if (arg[length] == '\0') continue;
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        check.limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+            std::fprintf(stderr, "%s needs a positive ratio, not \"%s\"\n", kCheckOption, text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_NaturalLight(benchmark::State& state) {
     Fixture& f = fixture();
     const int batch = static_cast<int>(state.range(0));
@@ -149,6 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    GoalCheck check;
+    if (!takeGoalCheck(argc, argv, check)) return 1;
     if (!fixture().naturalLight || !fixture().glasses || !fixture().naturalLightPlan ||
         !fixture().glassesPlan) {
         std::fprintf(stderr, "sample plans missing in %s\n", KORVANE_SAMPLE_DATA_DIR);
@@ -171,13 +216,21 @@
     korvane_bench::RatioReporter reporter;
     if (!korvane_bench::runBenchmarks(argc, argv, reporter)) return 1;
     std::printf(
-        "\nTime ratio against crops plus the raw run (goal: at most 1.10 at batch 8 and"
-        " above):\n");
+        "\nTime ratio against crops plus the raw run (goal: at most %.2f at batch %d and"
+        " above):\n",
+        check.limit, kGoalBatch);
+    std::vector<std::string> missed;
     for (int batch : kBatches)
         for (const char* what : {"NaturalLight", "Glasses"}) {
             const double ratio = reporter.ratio(
                 name(what, batch), name((std::string(what) + "Baseline").c_str(), batch));
             if (ratio >= 0) std::printf("  %-12s batch %2d: %.3f\n", what, batch, ratio);
-        }
-    return 0;
-}
+            // A negative ratio: one of the two did not run or failed.
+            if (batch >= kGoalBatch && (ratio < 0 || ratio > check.limit))
+                missed.push_back(name(what, batch) + (ratio < 0 ? " (not measured)" : ""));
+        }
+    if (!check.enabled) return 0;
+    for (const std::string& entry : missed)
+        std::fprintf(stderr, "goal missed: %s\n", entry.c_str());
+    return missed.empty() ? 0 : 2;
+}
